The terminal window's end-to-end test follows only edits that the operator confirms. It never shows that a status word flagged in its dialog and then given up stays out of the module, or that merely selecting a response leaves it as configured. At the point where the edited range of two to four received words is tried with a legal count, only three words are sent, so a bound that is off by one could pass on the bus. Please cover the rejected dialog and the counts one, two and four, keeping every present check.

The test today has one case, `editedResponsesAnswer`, which builds the terminal, drives the window, loads the module and talks to it over the bus. The dialog step is written inline, and the lambda handed to `answerNextWith` always ends with `d->accept()`. So the only path exercised through the status word dialog is the one where the operator agrees. The opposite path matters just as much, because a word leaked from a cancelled dialog would make a simulated terminal answer with a flag nobody asked for.

The contract for that path is already written down. `DlgEditSW` states that the caller stores its value only after the dialog was accepted. Nothing in this end-to-end test holds the window to that promise. I want the proof to go all the way to the module, since a check on the configuration alone would miss a wrong value written during the load.

The second gap is in the legal counts. The operator's range is typed as "2" and "4" into `le_WC_from` and `le_WC_to`, and the last receive exchange sends three words and expects `VI_SUCCESS` with status 0x2800. Three is the middle of the range. Neither bound is the count of that message, and one word, the nearest count below the range, is not tried there either.

With the present lines, then, a module that wrongly refused two or four words would still pass that last exchange, because three words remain legal. With the new loop, one word must give `KARZOR_WARN_MSG_ERROR` and 0x2C00, while two and four words must give `VI_SUCCESS` and 0x2800. 0x2C00 is 0x2800 with bit 10, the message error bit, added, so the address field of terminal 5 stays intact in both answers.

For the rejected dialog I need the same terminal and the same clicks as the existing case, with a different ending. Copying the setup would leave two descriptions of one terminal to keep in step. I therefore move the terminal, its two responses and its control into `init()`, next to `openSession()`, and keep the configuration, the control and the window as members. `init()` runs before every case, so each one starts from a fresh terminal, and `cleanup()` already calls `closeSession()`, which destroys the controls and windows.

The dialog clicks go into a helper, `flagStatusWord`, which takes a `QDialog::DialogCode` and closes the dialog with `done(result)`. For `QDialog::Accepted` this has the same effect as the `accept()` it replaces, and `QDialog::Rejected` gives the cancelled path. I prefer this to a second lambda, because both cases then click exactly the same `terminalChBox`, and the only difference between them is the operator's decision. The test would prove little if the rejected case forgot to change anything in the dialog first.

I leave the load and start steps written out in both cases. A helper returning a single bool would shorten them, but a failure would no longer say whether `is_loaded()` or `is_running()` was false. Four plain lines are cheap, and the two separate `QVERIFY` checks of the existing case survive as they are, apart from the member names.

The new case, `rejectedDialogChangesNothing`, selects the transmit response, flags its status word, rejects the dialog and then selects the receive response. Both responses have thus been shown in the editors without any confirmed edit. I run `processEvents()` before the load, so that anything the window has queued has had its chance to reach the configuration. Without it, a late and unwanted store could slip in after the words were read back.

The values to expect follow from the configured terminal. The transmit descriptor must hold 0x00012800 and not 0x00012801, a count of 2, and the data words 0x1111 and 0x2222, each with the 0x21 transmission word that `addResponse` gives it. On the bus, asking for two words must give `VI_SUCCESS`, status 0x2800, those two words and then 0xEEEE, which is the filler `Answer` keeps for words that were not written. Had the rejected flag leaked, the status would be 0x2801.

For the receive response I compare its flags with 0x3F, the code for a count taken from the command word. This shows that displaying the response has switched on neither a count mask nor wrap-around. A message of five words must then be accepted with 0x2800. Five lies outside the range that the other case types in, so the same message tells a terminal with the edited limits from one without them.

A rejected dialog could also pass falsely if it never appeared. `pending()` counts the answers still queued, so comparing it with 0 right after the clicks proves that the answer was consumed. The `unexpected()` check at the end covers the opposite mistake, a box that nobody provided for. I avoid counting `records()`, because `answerer_` lives as long as the test object and its records build up from case to case.

I stop at one, two and four words for the bus loop. A count of 32 is encoded as 0 in the command word and deserves its own thought, and the range edited here does not end there. I also leave out the data that a wrap-around terminal would send back, because what the simulated module does without a transmit response on that subaddress still has to be checked. The comment at the top of the test gains a sentence about the rejected dialog, so that it describes both cases.

@@ -1,7 +1,9 @@
 // End to end: responses edited in the terminal window (status word through
 // its dialog, typed data words and count; a legal table and the wrap-around
 // with broadcasts) are loaded into the simulated module, read back from its
-// memory and answer the module's own bus controller.
+// memory and answer the module's own bus controller.  Responses that were
+// only shown, and a status word whose dialog was rejected, answer as they
+// were configured.
 #include "Num5BitEdit.h"
 #include "devicesession.h"
 #include "dlgeditsw.h"
@@ -33,6 +35,13 @@
         area_ = new QMdiArea;
         zor::gui::sharedMdiArea = area_;
         QVERIFY(openSession());
+        // Terminal 5 sends two words from subaddress 2 and receives on
+        // subaddress 4 as many as the command word says.
+        rt_ = addTerminal(5);
+        addResponse(rt_->responsies, 5, true, 2, 0, 0x2800, 2, {0x1111, 0x2222});
+        addResponse(rt_->responsies, 5, false, 4, 0, 0x2800, kCountFromCommand);
+        control_ = createControl(rt_);
+        window_ = static_cast<RtWindow *>(rt_->equip()->window());
     }
     void cleanup()
     {
@@ -41,30 +50,39 @@
         delete area_;
     }
     void editedResponsesAnswer();
+    void rejectedDialogChangesNothing();
 
 private:
+    // Clicks the terminal flag in the dialog of the transmit response's
+    // status word and closes the dialog with result.
+    void flagStatusWord(QDialog::DialogCode result);
+
     QMdiArea *area_ = nullptr;
+    RtConfig *rt_ = nullptr;
+    RtControl *control_ = nullptr;
+    RtWindow *window_ = nullptr;
     zor::test::ModalAnswerer answerer_;
 };
 
+void TestRtEditorsBus::flagStatusWord(QDialog::DialogCode result)
+{
+    Ui_RtWindow *ui = window_->form();
+    ui->treeWidget->setCurrentItem(window_->sectionItem(1)->child(0));
+    answerer_.answerNextWith([result](QWidget *modal) {
+        auto *d = qobject_cast<DlgEditSW *>(modal);
+        d->form()->statWordEdit->findChild<QCheckBox *>(QStringLiteral("terminalChBox"))->click();
+        d->done(result);
+    });
+    ui->btnEditSW->click();
+}
+
 void TestRtEditorsBus::editedResponsesAnswer()
 {
-    RtConfig *rt = addTerminal(5);
-    addResponse(rt->responsies, 5, true, 2, 0, 0x2800, 2, {0x1111, 0x2222});
-    addResponse(rt->responsies, 5, false, 4, 0, 0x2800, kCountFromCommand);
-    RtControl *control = createControl(rt);
-    auto *w = static_cast<RtWindow *>(rt->equip()->window());
-    Ui_RtWindow *ui = w->form();
+    Ui_RtWindow *ui = window_->form();
 
     // Transmit subaddress 2: the terminal flag through the dialog, three
     // words typed (no Return, no focus change).
-    ui->treeWidget->setCurrentItem(w->sectionItem(1)->child(0));
-    answerer_.answerNextWith([](QWidget *modal) {
-        auto *d = qobject_cast<DlgEditSW *>(modal);
-        d->form()->statWordEdit->findChild<QCheckBox *>(QStringLiteral("terminalChBox"))->click();
-        d->accept();
-    });
-    ui->btnEditSW->click();
+    flagStatusWord(QDialog::Accepted);
     auto *count = ui->dw_cou_ne->findChild<QLineEdit *>();
     count->selectAll();
     QTest::keyClicks(count, QStringLiteral("3"));
@@ -74,19 +92,19 @@
     QCoreApplication::processEvents();
 
     // Receive subaddress 4: two to four words, wrap-around with broadcasts.
-    ui->treeWidget->setCurrentItem(w->sectionItem(0)->child(0));
+    ui->treeWidget->setCurrentItem(window_->sectionItem(0)->child(0));
     ui->rb_WC_from->click();
     ui->le_WC_from->setText(QStringLiteral("2"));
     ui->le_WC_to->setText(QStringLiteral("4"));
     emit ui->le_WC_to->editingFinished();
     ui->wa_cb->click();
     QVERIFY(ui->brwarx_cb->isChecked());
-    QVERIFY(rt->is_modified());
+    QVERIFY(rt_->is_modified());
 
-    control->load();
-    QVERIFY(control->is_loaded());
-    control->start();
-    QVERIFY(control->is_running());
+    control_->load();
+    QVERIFY(control_->is_loaded());
+    control_->start();
+    QVERIFY(control_->is_running());
 
     const Descriptor tx = descriptorAt(descriptorAddress(kRtSw, 5, 2, true));
     QCOMPARE(tx[0], kStatusWgPw);
@@ -112,6 +130,44 @@
     a = exchange(5, false, 4, 3, {1, 2, 3});
     QCOMPARE(a.result, VI_SUCCESS);
     QCOMPARE(a.status, ViUInt16(0x2800));
+    // The ends of the range: one word is too few, two and four are legal.
+    for (unsigned count : {1u, 2u, 4u}) {
+        a = exchange(5, false, 4, count, std::vector<ViUInt16>(count, 0x1234));
+        QCOMPARE(a.result, ViStatus(count < 2 ? KARZOR_WARN_MSG_ERROR : VI_SUCCESS));
+        QCOMPARE(a.status, ViUInt16(count < 2 ? 0x2C00 : 0x2800));
+    }
+    QCOMPARE(answerer_.unexpected(), 0);
+}
+
+// Both responses shown, the flagged status word given up in its dialog: the
+// module gets what was configured.
+void TestRtEditorsBus::rejectedDialogChangesNothing()
+{
+    flagStatusWord(QDialog::Rejected);
+    QCOMPARE(answerer_.pending(), 0);
+    window_->form()->treeWidget->setCurrentItem(window_->sectionItem(0)->child(0));
+    QCoreApplication::processEvents();
+
+    control_->load();
+    QVERIFY(control_->is_loaded());
+    control_->start();
+    QVERIFY(control_->is_running());
+
+    const Descriptor tx = descriptorAt(descriptorAddress(kRtSw, 5, 2, true));
+    QCOMPARE(tx[1], 0x00012800u);
+    QCOMPARE(tx[2], 2u);
+    QCOMPARE(wordsAt(tx[3], 4), (std::vector<std::uint32_t>{0x21, 0x1111, 0x21, 0x2222}));
+    const Descriptor rx = descriptorAt(descriptorAddress(kRtSw, 5, 4, false));
+    QCOMPARE(rx[2], 0x3Fu);
+
+    Answer a = exchange(5, true, 2, 2);
+    QCOMPARE(a.result, VI_SUCCESS);
+    QCOMPARE(a.status, ViUInt16(0x2800));
+    QCOMPARE(std::vector<ViUInt16>(a.data.begin(), a.data.begin() + 3),
+             (std::vector<ViUInt16>{0x1111, 0x2222, 0xEEEE}));
+    a = exchange(5, false, 4, 5, {1, 2, 3, 4, 5});
+    QCOMPARE(a.result, VI_SUCCESS);
+    QCOMPARE(a.status, ViUInt16(0x2800));
     QCOMPARE(answerer_.unexpected(), 0);
 }
 
